The statistics tests try an unknown slot number only with 42, far past the end, and look at nothing but that number's own value. Cover the numbers just outside the valid range and the highest valid slot, and confirm that ignored additions leave the real counters unchanged.

The unknown-slot check at the end of this test calls StatAdd(42, 1) and expects StatValue(42) to be 0. The statistics header promises that StatAdd ignores unknown slots and that StatValue gives 0 for them. The number 42 is so far past the end that an off-by-one bound would still reject it. The check also reads back only the number it passed in, so an addition that landed in a real counter would go unnoticed.

The numbers worth trying are the ones next to the range. kStatSlots is 11 and kStatLinksExpanded is 10, so 10 is the highest slot and 11 is the first number past it. On the other side, -1 deserves a case of its own, because StatReset(-1) means every slot, while for StatAdd and StatValue it is just another unknown number. I keep 42 as the distant case. Adding 4 to kStatLinksExpanded first shows that the highest slot is accepted, so a bound that is one too strict fails as well.

To see that nothing else moves, I compare a copy of g_stat_slots taken before the unknown additions with a fresh copy after each one. Asking StatValue for a few chosen counters would be shorter, but it would miss the ones I did not choose. The copy belongs in StatisticsTest, next to the resets of the same shared state. A separate test suits this better than a longer ResetAndAdd, since SetUp gives it clean slots and its failures name the slot number.

Suppose StatAdd clamped 42 to slot 10 while StatValue still returned 0 for 42. The present check passes, but the new one finds 5 in slot 10 where the copy holds 4. Similarly, clamping -1 to slot 0 turns the 0 there into 1. One limit remains: a stray write past the array does not show in the copy, so for 11 the test relies on StatValue, and it catches the case where both functions accept that number.

@@ -125,6 +125,11 @@
  protected:
   void SetUp() override { ResetContainersState(); }
   void TearDown() override { ResetContainersState(); }
+
+  // A copy of all shared slots, so a test can check that a call changed none of them.
+  static std::vector<double> SlotCopy() {
+    return std::vector<double>(g_stat_slots, g_stat_slots + kStatSlots);
+  }
 };
 
 TEST_F(StatisticsTest, ResetAndAdd) {
@@ -146,8 +151,19 @@
   StatReset(-1);  // everything, then the start time
   EXPECT_EQ(StatValue(kStatServers), 0);
   EXPECT_GE(StatValue(kStatStartTime), static_cast<double>(before));
-  StatAdd(42, 1);  // no such slot
-  EXPECT_EQ(StatValue(42), 0);
+}
+
+// Slot numbers run from 0 to kStatSlots - 1. Adding to any other number must neither give that
+// number a value nor reach a real slot; -1 means every slot to StatReset only.
+TEST_F(StatisticsTest, NumbersOutsideTheSlotsAreIgnored) {
+  StatAdd(kStatLinksExpanded, 4);  // the highest slot
+  EXPECT_EQ(StatValue(kStatLinksExpanded), 4);
+  const std::vector<double> expected = SlotCopy();
+  for (int slot : {-1, kStatSlots, 42}) {
+    StatAdd(slot, 1);
+    EXPECT_EQ(StatValue(slot), 0) << "slot " << slot;
+    EXPECT_EQ(SlotCopy(), expected) << "slot " << slot;
+  }
 }
 
 // Returns the whole content of the named file as one string.
